The info-window benchmark opens the window once and sets that single time against the best of several `ls -l` runs. Whatever the first opening costs, such as one-time setup or a slow moment on the machine, therefore lands in the ratio on our side only. A main-thread block that shows up only on a later opening goes unseen. In a full run, open the window as often as `ls` runs. Report the best opening time and the longest block of any opening, and show each opening's figures in the comment output. A short run should still open the window once.

The program calls `show` once, waits until the controller appears in `open()`, and keeps that one duration as `toWindow`. Later it calls `timeCommand` for `ls -l` without a count, and the default there is the best of three runs. The two sides of `printRatio` are therefore measured by different rules: ours is a single sample, while the tool's is a minimum. The single sample is also the first opening in the process. It probably pays for things that later openings do not, such as loading fonts and styles or reading file metadata that is not cached yet.

The block figure has the opposite weakness. `longest` covers the time from the request to the end of the size measurement, but for one opening only. A stall that depends on thread timing can easily miss that one chance. For a limit on main-thread blocking the worst case is what matters, so more openings make the figure stricter. The two figures therefore need different summaries: the minimum for the time to the window and the maximum for the block.

I put the existing sequence in a loop over `qs::bench::runs(3)`, which is the count in a full run and one in a short run. The same `runs` value goes to `timeCommand`, so the two sides cannot drift apart if somebody changes the count later. Timing `ls` only once would also make the sides equal, but it would leave two noisy samples instead of one. A mean would let one slow opening distort the ratio, and it would still not match the minimum that `timeCommand` returns.

The window has to be closed between openings. The controller keeps one window per set of items, and a second request for the same set only brings the existing window forward. If the first window stayed open, `open().count(key)` would be true as soon as `show` returned, and the second time would be close to zero. The minimum would then pick exactly that meaningless value. So closing moves into the loop, and each pass ends only when `key` is gone from `open()`.

The wait after `close()` always processes events at least once before it looks at `open()`. The entry may already be gone when `close()` returns, while the widgets probably still wait for deferred deletion. A plain `while` would then process nothing, and the cleanup would fall into the next opening's timed part. I rely on a closed window leaving `open()`, which is what a map of open windows promises. The monitor is already stopped at that point, so closing is not counted as a block, just as it is not counted today.

Take three openings that need 900, 400 and 420 ms, and an `ls` whose best run takes 300 ms. The present lines see only the first opening and report a ratio of 3.0. The new lines keep 400 ms and report about 1.33. If the longest blocks of those openings are 12, 15 and 40 ms, the present lines report 12 ms and the new lines report 40 ms.

The figure lines keep the name `info-100k` and their form, since scripts read them. The `#` lines printed for each opening now carry the run number, and the measured line also gives that run's longest block. The first opening's cost thus stays readable although the minimum hides it from the ratio. One smaller difference is that `ls` is now timed after the last window is closed, whereas today the window is still open then. The measurement has ended in both cases, so I expect little effect on `ls`. The opening comment has to describe the new rule as well.

A check should run the program in short mode and expect exactly one opening, one `max-block info-100k` line and one `ratio info-100k` line. In a full run there should be three numbered openings. The ratio's own time should equal the smallest of the three window times, and the block figure should equal the largest of the three blocks, apart from rounding.

@@ -1,6 +1,7 @@
 // The info window in the application's toolkit (offscreen) over the folder of 100,000 files,
-// all of them selected: the longest block of the main thread from Get Info until the size
-// measurement ends, and the time until the window shows its rows against `ls -l` on the folder.
+// all of them selected, opened several times: the longest block of the main thread in any run,
+// from Get Info until the size measurement ends, and the best time until the window shows its
+// rows against the best of as many runs of `ls -l` on the folder.
 #include "BenchSupport.h"
 #include "BlockMonitor.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 int main(int argc, char** argv)
 {
@@ -40,28 +42,39 @@
     std::fflush(stdout);
 
     qs::bench::BlockMonitor monitor;
-    monitor.start();
-    const auto started = std::chrono::steady_clock::now();
-    qs::InfoWindowController::show(selection, nullptr);
-    while (!qs::InfoWindowController::open().count(key))
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double toWindow = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double untilWindow = monitor.stop();
-    std::printf("# window after %.1f ms, longest block so far %.1f ms\n", toWindow * 1000, untilWindow);
-    monitor.start();
-    std::fflush(stdout);
-    qs::InfoWindowController* controller = qs::InfoWindowController::open().at(key);
-    while (controller->isMeasuring())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    for (int turn = 0; turn < 3; ++turn)
-        QCoreApplication::processEvents();
-    const double longest = std::max(untilWindow, monitor.stop());
-    std::printf("# measured: %s\n", qPrintable(controller->sizeValueLabel()->text()));
+    const int runs = qs::bench::runs(3);
+    double toWindow = std::numeric_limits<double>::infinity(); // the best run's, in seconds
+    double longest = 0; // the worst run's, in milliseconds
+    for (int run = 1; run <= runs; ++run) {
+        monitor.start();
+        const auto started = std::chrono::steady_clock::now();
+        qs::InfoWindowController::show(selection, nullptr);
+        while (!qs::InfoWindowController::open().count(key))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const double opened = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double untilWindow = monitor.stop();
+        std::printf("# run %d: window after %.1f ms, longest block so far %.1f ms\n", run, opened * 1000, untilWindow);
+        monitor.start();
+        std::fflush(stdout);
+        qs::InfoWindowController* controller = qs::InfoWindowController::open().at(key);
+        while (controller->isMeasuring())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        const double blocked = std::max(untilWindow, monitor.stop());
+        std::printf("# run %d: measured: %s, longest block %.1f ms\n", run,
+            qPrintable(controller->sizeValueLabel()->text()), blocked);
+        toWindow = std::min(toWindow, opened);
+        longest = std::max(longest, blocked);
+        // The next run must build a window of its own, not bring this one forward.
+        controller->window()->close();
+        do
+            QCoreApplication::processEvents();
+        while (qs::InfoWindowController::open().count(key));
+    }
 
-    const double ls = qs::bench::timeCommand({"ls", "-l", qs::bench::listingFolder});
+    const double ls = qs::bench::timeCommand({"ls", "-l", qs::bench::listingFolder}, runs);
     qs::bench::printMaxBlock("info-100k", longest);
     qs::bench::printRatio("info-100k", toWindow, "ls -l", ls);
-    controller->window()->close();
-    QCoreApplication::processEvents();
     return 0;
 }
